MERGE accepts only a table name or a parenthesised statement after USING. A table function call, such as `USING dbo.changes(@batch) AS s ON ...`, stops at the opening parenthesis, so the alias and the join condition are not read. Such a call, with or without an alias, should be accepted as the source. An operator after the call should be a parse error, since only the call itself is a source.

When no "(" follows USING directly, the source branch calls `parse_qualified_name` and turns the result into a `K::Table` node at once. Nothing looks for a "(" after the name. For `USING dbo.changes(@batch) AS s ON s.id = t.id`, the name reader takes `dbo.changes` and the cursor is left on "(". `with_table_alias` then finds neither AS nor a name there, so `m.using_` is a bare Table. The test for `T::On` also fails on "(", so the condition is skipped, and the leftover tokens are probably rejected later as unexpected input.

The expression grammar most likely reads a dotted function call already, and this function uses `parse_expression_guarded` for the ON condition. I therefore keep the name read as a probe: if the cursor is on "(" afterwards, I go back to the first token of the name and read the source as an expression. Trying the expression reader first for every source would be riskier, because a plain table name would then become a column instead of a Table. Building a call node by hand from the `TableRef` would duplicate argument parsing that belongs elsewhere. The reader contract in `parser.h` leaves it to callers to restore `cursor`, so saving `start` fits it.

An expression can run past the call: `changes(1) + 2` is a valid expression but not a row source. Before rewinding, I find the ")" that matches the opening one, and afterwards I require the cursor to be just behind it. With that input the matching ")" comes before `+`, the expression reader ends after `2`, and the result is a parse error. Counting nested parentheses keeps `changes(coalesce(@a, 0))` working, because the inner ")" only brings the depth back to 1. If the list ends without a match, the cursor cannot equal `close + 1`, so an unclosed call is refused as well.

In the first example, the new lines make `m.using_` the call, and the existing alias step wraps it in an Alias named `s`. The cursor is then on ON and the condition is read. Without an alias, `USING changes(1) ON ...` reaches ON directly and keeps the bare call. A source such as `USING staging AS s` never meets "(" after its name, so it still becomes a Table. The comment on `with_table_alias` speaks only of a Table, so it has to cover the call too.

Tests should pin down the dotted call with an alias, a call without one, nested parentheses in the arguments, and the error for `changes(1) + 2`. A plain table source belongs beside them as a control. One point still has to be checked: the probe may mark a comment between the name and "(" as taken, so a round trip with such a comment deserves a case. The alias step reads only a name, so a column list after the alias of a call is outside this change.

@@ -21,8 +21,28 @@
 using T = TokenType;
 using K = ExpressionKind;
 
-// [AS] name after a target or source table: the Table wrapped in an Alias,
-// or the Table itself when no name follows (a consumed AS stays consumed).
+// USING name ( arguments ): a table function as the source, read again as an
+// expression from the first token of its name at `start`; the cursor is on
+// its "(". The call must be the whole source: an operator after it is an
+// error.
+ParseResult<Expression> parse_merge_function(Parser& p, std::size_t start) {
+  std::size_t close = p.cursor;
+  std::size_t depth = 0;
+  for (; p.holds(close); ++close) {
+    const TokenType type = p.tokens[close].token_type;
+    if (type == T::LParen) ++depth;
+    if (type == T::RParen && --depth == 0) break;
+  }
+  p.cursor = start;
+  VANTREL_ASSIGN_OR_RETURN(Expression call, parse_expression_guarded(p));
+  if (p.cursor != close + 1)
+    return vantrel::make_err(make_parse_error(p, "Expected only a function call as the source of MERGE"));
+  return call;
+}
+
+// [AS] name after a target or source: the Table or function call wrapped in
+// an Alias, or returned as it is when no name follows (a consumed AS stays
+// consumed).
 Expression with_table_alias(Parser& p, Expression table) {
   p.eat(T::As);
   std::optional<ast::Identifier> name = take_name(p);
@@ -84,8 +104,13 @@
   if (p.eat(T::LParen)) {
     VANTREL_ASSIGN_OR_RETURN(m.using_, parse_merge_subquery(p));
   } else {
+    const std::size_t start = p.cursor;
     VANTREL_ASSIGN_OR_RETURN(ast::TableRef source, parse_qualified_name(p));
-    m.using_ = Expression::make(K::Table, std::move(source));
+    if (p.check(T::LParen)) {
+      VANTREL_ASSIGN_OR_RETURN(m.using_, parse_merge_function(p, start));
+    } else {
+      m.using_ = Expression::make(K::Table, std::move(source));
+    }
     if (!p.check(T::On)) m.using_ = with_table_alias(p, std::move(m.using_));
   }
   if (p.eat(T::On)) {
